PagedColumn cannot cope with an item that is listed more than once, such as a "none" button meant to head every page. The item shows only on the page of its last place in the list and is missing from the earlier pages where it is also listed. We want such an item to stand at the shown scale on each page that lists it. When a page turns with a reveal time set, an item listed on both pages should stay in sight instead of vanishing and growing again. Lists without repeats must behave as they do today.

The column decides what is visible by place in the list, but the thing it scales is a node. In `turnTo()` the loop walks every index, works out `shown` for that index alone, and calls `place()` on the node found there. As long as each node sits at one index, the two views agree. When a node sits at two, the loop handles it twice, and the later index overrides whatever the earlier one decided.

Take `perPage` 4, the default scales of (1, 1) and (0, 0), and the list none, a, b, c, none, d, e, f. On page 1, `first` is 0 and `last` is 4. Index 0 makes `shown` true and the none button goes to scale 1. Then index 4 fails `i < last`, so the same button goes to the hidden scale 0. The page comes up with a, b and c and a gap where the button belongs. On page 2, index 0 hides the button and index 4 shows it again, so it is visible there only because its last place happens to be on that page.

Nothing rejects such a list or warns about it. `setItems()` pushes every item that is present, and `pageCount()` rounds up over the size of the list, so the eight entries give two pages as one would expect. The repeat already takes up a place on each page, and only the scaling gets it wrong. That tells me to keep repeats in the list and correct `turnTo()`. Dropping repeats in `setItems()` would shift every later item by one place and leave the button on a single page, which is the opposite of what is wanted.

The question to ask is therefore whether the page lists this node at any of its places. I split the work into two passes. The first hides each item that the page does not list at all, and the second brings up the items at the places of the page. With the example list on page 1, the first pass skips the none button at both of its indexes, because index 0 is on the page, and it hides d, e and f. The second pass then puts none, a, b and c at scale 1.

A smaller fix would be to keep one loop and compute `shown` with a search. That is enough for a plain turn, but an animated one has a second problem. With `grow` set, the present loop puts each shown item at the hidden scale first, so that the `ScaleTo` has something to grow from. For a button that stands on both the old page and the new one, this means dropping to 0 and growing back in front of the player, although it never left. Turning the page should not disturb it.

To avoid that, `turnTo()` has to know which page it is leaving, so it works out those places before `page_` changes. An item that the former page did not list goes to the hidden scale and grows from there, as it does now. An item that both pages list keeps its present scale and gets the same `ScaleTo` from that point. With a `revealTime` of 0.3 and the example list, turning from page 1 to page 2 leaves the none button at 1, growing from 1 to 1, while d, e and f start at 0.

I considered simply setting a staying item to the shown scale at once, but that jumps if a second turn arrives while the item is still growing. Suppose an item is listed on pages 2 and 3 and has reached scale 0.5 when page 3 is called up. Starting the growth from its present scale carries it on from 0.5 to 1 over a fresh 0.3 s, with no jump. The old action has to stop first, otherwise two `ScaleTo` actions would compete for the same node, so the helper that starts the growth stops the node's actions before running the new one.

The same helper covers an item listed twice on one page. The second pass meets it twice, and the second visit stops the first `ScaleTo` and starts another within the same call, so the node ends up with one running growth. Without a reveal the item is just placed at the shown scale twice, which is harmless.

The range of a page is now needed for two pages, so I move it into a small function that returns the first place and the end, both held inside the list. On a short final page the end is the size of the list, so the second pass can index directly without a separate check. The clamping also matters after `setItems()`, where `page_` may still hold a page number that belonged to a longer former list. In that case the former page covers no place, or it covers places of the new list, but `setItems()` turns without animation and the former page is only consulted when items grow.

The search makes a turn cost up to the list size times the page size instead of the list size alone. With a handful of places per page that is a few comparisons per item, so a hash set would add an allocation and more code for no visible gain. I also include `<cstddef>`, since the new range type is built on `size_t`.

Lists without repeats must come out exactly as before. Two neighbouring pages then share no item, so nothing counts as staying, and each item gets the same final scale and the same growth from the hidden scale. The only difference is that hiding happens before showing, which cannot matter between different nodes. One limit remains: `arrange()`, which prepares lists that the scene keeps for later, decides by index on its own. A repeat in such a list is put right when the list is handed to `setItems()`.

Tests should pin down the example list on both pages without a reveal, with the none button at the shown scale each time. With a reveal time, the button should still be at the shown scale right after `pageDown()`, while d is at the hidden scale and reaches the shown one when the time is up. A three-page list with the repeat on pages 1 and 3 should hide it on page 2. The growth that continues from a half-grown scale deserves a case too.

@@ -3,17 +3,55 @@
  * the hidden one, while no item is added to or taken from the scene. Each change of page ends in
  * turnTo(), which also sets the button opacities. Those opacities are more than looks, since
  * answers() reads them to decide whether a touch counts.
+ *
+ * The list holds places, not distinct items: one item may be listed on several pages, such as a
+ * "none" button that heads each of them, and it is in sight on every page that lists it.
  */
 #include "game/toolkit/PagedColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The places of the list that one page covers: from `first` up to, but not including, `end`.
+struct Slots {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Page 2 at 4 a page covers places 4 to 7. Both ends are held inside the list, so a short final
+// page stops at the last item and a page beyond the list covers no place.
+Slots slotsOf(int page, int perPage, size_t count) {
+    const size_t size = static_cast<size_t>(perPage);
+    const size_t first = std::min(static_cast<size_t>(page - 1) * size, count);
+    return {first, std::min(first + size, count)};
+}
+
+// Whether the item stands at any of the given places. A page has few of them, so a plain search
+// will do.
+bool isListed(const std::vector<eng::RefPtr<eng::Node>>& items, Slots slots, const eng::Node* item) {
+    for (size_t i = slots.first; i < slots.end; ++i) {
+        if (items[i].get() == item) return true;
+    }
+    return false;
+}
+
+// Grows an item from the scale it has now. A growth still running is stopped first, so that two
+// never pull at the same item.
+void growTo(eng::Node* item, float time, eng::Vec2 scale) {
+    item->stopAllActions();
+    item->runAction(eng::ScaleTo::create(time, scale.x, scale.y).get());
+}
+
+}  // namespace
 
 eng::RefPtr<PagedColumn> PagedColumn::create(const Options& options) {
     eng::RefPtr<PagedColumn> column = eng::make<PagedColumn>();
@@ -45,13 +83,15 @@
 int PagedColumn::pageCount() const {
     const int n = static_cast<int>(items_.size());
     // Rounds up: 9 items at 4 a page give (9 + 3) / 4 = 3 pages. An empty list still counts as one
-    // page, which keeps the clamp range in turnTo() valid.
+    // page, which keeps the clamp range in turnTo() valid. An item listed twice takes two places
+    // and is counted twice.
     return std::max(1, (n + options_.perPage - 1) / options_.perPage);
 }
 
 void PagedColumn::setItems(std::vector<eng::RefPtr<eng::Node>> items) {
     // The former items are only let go here; their scale stays as it was.
     items_.clear();
+    // Repeats are kept: leaving one out would move every later item up by a place.
     for (auto& item : items) {
         if (item) items_.push_back(std::move(item));
         else eng::log::warn("PagedColumn::setItems: a missing item left out");
@@ -67,20 +107,27 @@
 }
 
 void PagedColumn::turnTo(int page, bool animate) {
+    // Taken before page_ moves on, to tell the items that stay from those that are new.
+    const Slots before = slotsOf(page_, options_.perPage, items_.size());
     page_ = std::clamp(page, 1, pageCount());
-    // Page 2 at 4 a page covers indexes 4 to 7. On a short final page `last` lies beyond the list,
-    // which the loop bound takes care of.
-    const size_t first = static_cast<size_t>((page_ - 1) * options_.perPage);
-    const size_t last = first + static_cast<size_t>(options_.perPage);
+    const Slots now = slotsOf(page_, options_.perPage, items_.size());
     const bool grow = animate && options_.revealTime > 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    // An item is hidden only when none of its places is on the page. Going by each place alone
+    // would let a later one hide what an earlier one shows.
+    for (const auto& item : items_) {
+        if (!isListed(items_, now, item.get())) place(item.get(), false);
+    }
+    for (size_t i = now.first; i < now.end; ++i) {
         eng::Node* item = items_[i].get();
-        const bool shown = i >= first && i < last;
-        // When the page is to grow, its items are put at the hidden scale first, so that the
-        // ScaleTo below has something to grow from.
-        place(item, shown && !grow);
-        if (shown && grow)
-            item->runAction(eng::ScaleTo::create(options_.revealTime, options_.shownScale.x, options_.shownScale.y).get());
+        if (!grow) {
+            place(item, true);
+            continue;
+        }
+        // An item new to the page is put at the hidden scale first, so that it has something to
+        // grow from. One that the former page listed too keeps its scale: fully grown it stands
+        // still, and half grown it carries on from there.
+        if (!isListed(items_, before, item)) place(item, false);
+        growTo(item, options_.revealTime, options_.shownScale);
     }
     up_->setOpacity(page_ > 1 ? kActiveOpacity : kRestOpacity);
     down_->setOpacity(page_ < pageCount() ? kActiveOpacity : kRestOpacity);
